The pairing of corner radio buttons with calendar corners is written out twice on the calendar page, once for showing the stored choice and once for storing a click. The two can drift apart, so state the pairing in one place, with no change in behaviour.

showModel compares calendar.corner with one CalendarCorner value for each of RadioButton10, RadioButton11, RadioButton15 and RadioButton16. connectModel then repeats the same four pairs in its local corners array. Nothing ties the two lists together. If someone changed the pairing in only one of them, the code would still compile, but the page would check one button for a stored corner and store a different corner when that button is clicked.

I want a single file-local function, cornerButtons, that returns the four pairs, with both methods looping over its result. The buttons are public members of CalendarPage, so a free function can read them and the class declaration stays as it is. A member table would need a change to that declaration. Deriving the button from the numeric value of CalendarCorner would hide the pairing instead of stating it. I leave RadioButton17 and the monitor buttons alone, because each of those pairs represents a bool and has no such table. The function returns a std::array by value, so I include the array and utility headers for it.

The order of the pairs matters. Radio buttons with the same parent are exclusive by default, so the sequence of setChecked calls can affect which toggles fire. I therefore keep the present order: TopLeft, BottomLeft, TopRight, BottomRight. The function reads the button pointers each time it is called, so the buttons must already exist, but both methods already dereference these pointers today and the requirement is not new.

With calendar.corner at BottomLeft, the present lines call setChecked with false, true, false, false on RadioButton10, 11, 15 and 16. The loop makes the same calls in the same order. With BottomRight, both versions give false, false, false, true. A test should set each of the four corners, call showModel and expect only the matching button to be checked, then check each button and expect its corner in the settings.

@@ -33,9 +33,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace tolvan {
 
 namespace {
+
+// The corner buttons, each with the corner it stands for: showModel checks them by this pairing
+// and connectModel stores by it.
+std::array<std::pair<QRadioButton *, CalendarCorner>, 4> cornerButtons(const CalendarPage &page)
+{
+    return {{{page.RadioButton10, CalendarCorner::TopLeft},
+             {page.RadioButton11, CalendarCorner::BottomLeft},
+             {page.RadioButton15, CalendarCorner::TopRight},
+             {page.RadioButton16, CalendarCorner::BottomRight}}};
+}
 
 // Sets the object name and returns the widget as its own type, so it can be assigned in one
 // expression.
@@ -141,10 +154,8 @@
     showing_ = true;
     const CalendarChoices &calendar = ctx_.settings.calendar;
     (calendar.show ? RadioButton17 : RadioButton18)->setChecked(true);
-    RadioButton10->setChecked(calendar.corner == CalendarCorner::TopLeft);
-    RadioButton11->setChecked(calendar.corner == CalendarCorner::BottomLeft);
-    RadioButton15->setChecked(calendar.corner == CalendarCorner::TopRight);
-    RadioButton16->setChecked(calendar.corner == CalendarCorner::BottomRight);
+    for (const auto &[button, corner] : cornerButtons(*this))
+        button->setChecked(calendar.corner == corner);
     (calendar.leftMonitor ? RadioButton21 : RadioButton22)->setChecked(true);
     // findText gives -1 when the stored week start is not in the list, and index -1 leaves the
     // combo with no selection.
@@ -187,11 +198,7 @@
     // Only RadioButton17 is connected: checking RadioButton18 unchecks it, and that stores show =
     // false.
     onClick(RadioButton17, [&calendar](bool on) { calendar.show = on; });
-    const std::pair<QRadioButton *, CalendarCorner> corners[] = {{RadioButton10, CalendarCorner::TopLeft},
-                                                                 {RadioButton11, CalendarCorner::BottomLeft},
-                                                                 {RadioButton15, CalendarCorner::TopRight},
-                                                                 {RadioButton16, CalendarCorner::BottomRight}};
-    for (const auto &[button, corner] : corners) {
+    for (const auto &[button, corner] : cornerButtons(*this)) {
         // The corner is copied into the capture, and a corner is stored only when its button turns
         // on. Moving from TopLeft to BottomRight fires an ignored off-toggle and then the storing
         // on-toggle, and each one calls Button5Click.
